The settings tests that run under an administrator's policy only set it for the user, with numbers stored as numbers. A mistake in how the machine's values override the user's, or in reading numbers that an installer stored as text, would go unnoticed. So would runs being made unstoppable when the policy leaves the schedule free. Please cover these cases. Also check that an unreadable policy time leaves the user's time, that fixed days survive the user's changes, that a freed action reaches the file, and that the settings report correctly what is fixed. The program's behaviour must not change.

The header comment of these tests speaks of the real Software\Policies\Duskwatch key of the user, and that is the limit of what they exercise. The policy contract is wider. A value can sit under the machine's key or the user's, and the machine's wins value by value. A number can arrive as REG_DWORD from Group Policy or as REG_SZ text from an installer. These rules decide which setting is in force on a managed machine, so I want them checked through the Settings copy that the rest of the program reads.

The most important gap is precedence. The helper behind policy_ takes a registry root that defaults to HKEY_CURRENT_USER, and the calls around the places I am changing all rely on that default. If the look-up asked the user's key first, none of those checks would notice, because there is no second value to compete with the first.

For precedence I give both keys an action and a warning time, with different values. The machine holds "Hibernate" and 120, and the user holds "Reboot" and 300. The user's key alone holds "Mon-Fri" for the days, and neither key names the time or the terminate flag. Correct code gives "Hibernate", 120 and "Mon-Fri", with 7:00:00 AM and no forced termination from the file. A look-up with the order reversed gives "Reboot" and 300 and fails. One that takes the machine's key as a whole loses "Mon-Fri" and also fails.

The same test then acts as the user and asks for "Shutdown" and 300 seconds. The copy must still say "Hibernate" and 120, and the file text must equal kFile exactly. I avoid "Lock" as the user's choice, because kFile already holds Action=Lock and a wrong write of that value would leave the text unchanged. With "Shutdown" and 300, either wrong write shows up in the comparison.

Numbers stored as text get a test of their own: "1" for TimerEnable and Terminate, and "300" for WarnSeconds. The file says No, No and 0 for these, so code that ignored text values would leave all three fields at the file's values and fail three checks. I also check that a warning time fixed by text resists SetWarnSeconds(120), since a value that is read but not treated as fixed would be a different fault from one that is not read at all.

NoCancel needs more care, because it has no field in SettingsFields. The documented rule is that runs cannot be stopped only while the policy also fixes the schedule, meaning the time or the "Run action at" switch. I check this through Policy().RunsCannotBeStopped(). I leave the raw noCancel member alone, since a reader of the policy could reasonably clear it when no schedule is fixed, and a test should not forbid that.

That test moves through three policies with one Settings object. NoCancel with a fixed action must answer false, because an action alone does not fix the schedule. Adding "22:00" as the time must turn the answer to true at the next reload. Then I remove the key and set NoCancel with TimerEnable alone, which must also answer true while FixesTime() is false. Removing the key in between matters, because otherwise the leftover time would satisfy the rule and the timer flag would prove nothing.

The test of unreadable values covers an unknown action, a misspelt day and 7200 seconds, but no bad time. The policy's time is 24-hour "HH:MM", so "25:00" has an hour out of range and should fix nothing. Today the test does not set a policy time, so it says nothing about a reader that wraps 25 to 1 or clamps it to 23. With "25:00" set, the field must format as 7:00:00 AM, the time in kFile, and either of those readers would fail.

Since every value in that test is unreadable, Policy().FixesAnything() must be false as well, which catches a value that is dropped from the copy but still marked as fixed. The test also ends too early: it calls SetAction("Reboot") and looks only at the copy. The value has to reach the file too, or it is lost at the next reload. I compare Entries() with the full list of six pairs, where only Action differs from kFile, so a missing write and a stray one both show.

Two existing tests have smaller holes. After the user's changes, the first one rechecks the timer flag, the terminate flag and the warning, and its comment says that the days setter wrote nothing. Yet the copy's days are not among the checks directly before it. A setter that skipped the file but cleared the copy would slip through, so fields.Days is compared with "Mon-Fri" there too. In the test where only the action is fixed, I check that Policy() reports something fixed, but neither the time nor the schedule, before SaveChoices runs.

I considered testing ReadPolicySettings directly with a made-up look-up function. That would be simpler for text and numbers, but it would bypass the real registry look-up, which is where the machine-before-user order is applied. This fixture already works on real keys, so it is the natural place. The machine's key does need write access to HKEY_LOCAL_MACHINE, which should be available under Wine. ScopedPolicyKey clears both roots before and after each test, so a machine value cannot leak into another one.

I deliberately leave one case out: an unreadable machine value above a readable user value. The look-up's description suggests that the machine's text is returned and then fixes nothing, but no statement says so for this combination, and I would rather not settle it from a test. Two comments also have to follow the change. The header must name both the machine and the user, and the fixture's remark that the third test uses Remove must allow for more than one such test.

@@ -1,5 +1,5 @@
 // The settings under a policy: the real settings file beside the test program and the real
-// Software\Policies\Duskwatch of the user under Wine.
+// Software\Policies\Duskwatch of the machine and of the user under Wine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each test gets its own policy key through this member. The third test withdraws it part way
-// through with Remove.
+// Each test gets its own policy keys, the machine's and the user's, through this member. A test
+// that withdraws them part way through does so with Remove.
 class SettingsPolicy : public SettingsFileTest {
  protected:
   ScopedPolicyKey policy_;
@@ -59,6 +59,7 @@
   EXPECT_TRUE(fields.TimerEnabled);
   EXPECT_TRUE(fields.ForceTerminate);
   EXPECT_EQ(fields.WarnSeconds, 300);
+  EXPECT_EQ(fields.Days, "Mon-Fri");
   EXPECT_FALSE(fields.ShowOnClick);
   // Only ShowOnClick=No is appended. Action, time and timer flag are fixed, and the days,
   // terminate and warning setters wrote nothing.
@@ -71,6 +72,9 @@
   policy_.SetText(kPolicyAction, "Hibernate");
   Settings settings(PrivateProfileStore());
   settings.Reload();
+  EXPECT_TRUE(settings.Policy().FixesAnything());
+  EXPECT_FALSE(settings.Policy().FixesTime());
+  EXPECT_FALSE(settings.Policy().FixesSchedule());
   settings.SaveChoices("Shutdown", true, true, 0.5);
   EXPECT_EQ(Entries(),
             (std::vector<std::pair<std::string, std::string>>{
@@ -103,11 +107,12 @@
   EXPECT_FALSE(settings.Policy().FixesAnything());
 }
 
-// Each policy value here is rejected on its own: an unknown action, a misspelt day, and 7200
-// seconds. 7200 is dropped outright rather than clamped, so the file's 0 remains.
+// Each policy value here is rejected on its own: an unknown action, an hour past 23, a misspelt
+// day, and 7200 seconds. 7200 is dropped outright rather than clamped, so the file's 0 remains.
 TEST_F(SettingsPolicy, AnUnreadablePolicyValueLeavesTheUsersSetting) {
   WriteFileText(kFile);
   policy_.SetText(kPolicyAction, "Power off");
+  policy_.SetText(kPolicyTime, "25:00");
   policy_.SetText(kPolicyDays, "Mon,Fir");
   policy_.SetNumber(kPolicyWarnSeconds, 7200);
   Settings settings(PrivateProfileStore());
@@ -115,9 +120,82 @@
   EXPECT_EQ(settings.Fields().ConfiguredAction, "Lock");
   EXPECT_EQ(settings.Fields().Days, "Sat,Sun");
   EXPECT_EQ(settings.Fields().WarnSeconds, 0);
+  EXPECT_EQ(FormatUserTime(settings.Fields().ActionTime), "7:00:00 AM");
+  EXPECT_FALSE(settings.Policy().FixesAnything());
   // The action is free to change because the policy's action was unreadable and fixes nothing.
   settings.SetAction("Reboot");
   EXPECT_EQ(settings.Fields().ConfiguredAction, "Reboot");
+  EXPECT_EQ(Entries(), (std::vector<std::pair<std::string, std::string>>{{"Action", "Reboot"},
+                                                                         {"Terminate", "No"},
+                                                                         {"TimerEnable", "No"},
+                                                                         {"Time", "7:00:00 AM"},
+                                                                         {"WarnSeconds", "0"},
+                                                                         {"Days", "Sat,Sun"}}));
+}
+
+// Both keys hold an action and a warning, and the machine's count. The days stand in the user's
+// key alone and still count; the time and the terminate flag stand in neither.
+TEST_F(SettingsPolicy, TheMachinesValueWinsOverTheUsersValueByValue) {
+  WriteFileText(kFile);
+  policy_.SetText(kPolicyAction, "Hibernate", HKEY_LOCAL_MACHINE);
+  policy_.SetNumber(kPolicyWarnSeconds, 120, HKEY_LOCAL_MACHINE);
+  policy_.SetText(kPolicyAction, "Reboot");
+  policy_.SetNumber(kPolicyWarnSeconds, 300);
+  policy_.SetText(kPolicyDays, "Mon-Fri");
+  Settings settings(PrivateProfileStore());
+  ASSERT_FALSE(settings.Reload());
+  EXPECT_EQ(settings.Fields().ConfiguredAction, "Hibernate");
+  EXPECT_EQ(settings.Fields().WarnSeconds, 120);
+  EXPECT_EQ(settings.Fields().Days, "Mon-Fri");
+  EXPECT_EQ(FormatUserTime(settings.Fields().ActionTime), "7:00:00 AM");
+  EXPECT_FALSE(settings.Fields().ForceTerminate);
+
+  // Neither value is one the file holds, so a write of either would show.
+  settings.SetAction("Shutdown");
+  settings.SetWarnSeconds(300);
+  EXPECT_EQ(settings.Fields().ConfiguredAction, "Hibernate");
+  EXPECT_EQ(settings.Fields().WarnSeconds, 120);
+  EXPECT_EQ(ReadFileText(), kFile);
+}
+
+// An installer writes the numbers as REG_SZ text; they fix the same settings as a REG_DWORD.
+TEST_F(SettingsPolicy, NumbersWrittenAsTextFixTheirSettings) {
+  WriteFileText(kFile);
+  policy_.SetText(kPolicyTimerEnable, "1");
+  policy_.SetText(kPolicyTerminate, "1");
+  policy_.SetText(kPolicyWarnSeconds, "300");
+  Settings settings(PrivateProfileStore());
+  ASSERT_FALSE(settings.Reload());
+  EXPECT_TRUE(settings.Fields().TimerEnabled);
+  EXPECT_TRUE(settings.Fields().ForceTerminate);
+  EXPECT_EQ(settings.Fields().WarnSeconds, 300);
+
+  settings.SetWarnSeconds(120);
+  EXPECT_EQ(settings.Fields().WarnSeconds, 300);
+  EXPECT_EQ(ReadFileText(), kFile);
+}
+
+// NoCancel counts only beside a fixed time or a fixed "Run action at"; a fixed action alone
+// leaves the schedule the user's to stop.
+TEST_F(SettingsPolicy, RunsCannotBeStoppedOnlyWhileThePolicyFixesTheSchedule) {
+  WriteFileText(kFile);
+  policy_.SetNumber(kPolicyNoCancel, 1);
+  policy_.SetText(kPolicyAction, "Reboot");
+  Settings settings(PrivateProfileStore());
+  ASSERT_FALSE(settings.Reload());
+  EXPECT_FALSE(settings.Policy().RunsCannotBeStopped());
+
+  policy_.SetText(kPolicyTime, "22:00");
+  ASSERT_FALSE(settings.Reload());
+  EXPECT_TRUE(settings.Policy().RunsCannotBeStopped());
+
+  // The timer flag without the time is enough as well.
+  ScopedPolicyKey::Remove();
+  policy_.SetNumber(kPolicyNoCancel, 1);
+  policy_.SetNumber(kPolicyTimerEnable, 1);
+  ASSERT_FALSE(settings.Reload());
+  EXPECT_FALSE(settings.Policy().FixesTime());
+  EXPECT_TRUE(settings.Policy().RunsCannotBeStopped());
 }
 
 }  // namespace
